The TrafficInspection tests check most rules on a few hand-picked bytes, although the type has only 256 possible values. A mistake that shows only when a named bit and an unnamed bit are set together, or only for high bytes, can pass. Please have the tests cover every byte for the two accessors, equality and order, printing through all three routes, reading printed text back, and agreement between std::hash and hash(). A rejected parse should also be shown to leave any starting byte alone and to give the same reason. Existing checks must stay.

TrafficInspection is a single byte, so its whole state space is 256 values. The present tests nevertheless argue mostly from samples. A sample explains a rule well, but it proves the rule only for the byte that it names. Here the full range costs almost nothing to check, so I want the tests to state each byte-level rule for all values and to keep the samples as readable examples.

The accessor test shows the gap clearly. Its static_asserts on 0x02 and 0x03 have no high bits set, and the one on 0xfc has high bits set but both low bits clear. No assertion there combines a high bit with a low bit. If local() were written as a comparison with 0x01 and 0x03 instead of a mask, those assertions would still hold. For 0x05, though, such a local() would return false, while bit 0 is set and the answer must be true.

The comparison test has a similar hole. It checks that 0x02 differs from 0x03 and from 0x82, and that 0x01 orders before 0x02. The only ordering check uses two small values. An order that treated the byte as signed would pass it and still put 0x80 before 0x7f. A loop over all pairs compares left <=> right with the ordering of the two raw bytes, so for 0x7f and 0x80 it demands less.

The failure helper whyNot has a subtler weakness. It starts from 0x02 and checks that the byte is still 0x02 after kelParse returns false. Suppose a failing parse cleared the unnamed bits of its target. Starting from 0x02, the result is 0x02 again, and the check passes. Starting from 0x82, the result would be 0x02, which is wrong, because the contract of kelParse says that a failure leaves the value as it was.

I therefore let whyNot run the same text once for each possible starting byte. Each run gets a fresh target and a fresh why string, and each must return false and keep its own seed. The helper remembers the reason from the run that starts at 0 and compares every run's reason with it. The reason should depend only on the text, and this comparison says so. The helper still returns one string, so its callers need no change.

The helper read does not need the same treatment. It seeds its target with 0xff, which its comment explains as differing from every expected result. That seed also has every bit set, so a parse that merged names into the old value, or left the high bits behind, would already produce a wrong byte. Running more seeds there would add work without closing a gap.

For the range itself I want one small constexpr function that returns a std::array of all 256 values in ascending order. The hash test already has a counting loop with a static_cast to std::uint8_t, and repeating that loop in every test would be noisy. A shared function also avoids a classic trap: a loop counter of type std::uint8_t never reaches 256, so a loop bounded by 256 would not end. The counter stays unsigned, and the conversion happens in one place.

Printing needs an expected text that does not come from the code under test. I could build it from local() and unified(), but a wrong accessor might then produce the same wrong text on both sides. A table of the four possible texts, indexed by the byte modulo 4, is short and independent. It gives local for 0x05 and unified for 0xfe. The accessor loop follows the same idea and uses remainders and division rather than repeating the masks.

There are three ways to print: stringValue, kelAppend and the stream operator. I put them in one new test, because the claim is that they agree for every value. For 0x05, stringValue must give local, kelAppend behind "bits: " must give "bits: local", and the stream followed by a bar must give "local|". The bar makes the end of the field visible, which matters for bytes such as 0x04 whose text is empty. Field width stays out of this loop, since it concerns formatting rather than the byte.

Printing and reading also deserve a check against each other. The unnamed bits are not printed, so the round trip cannot return the original byte in general. What it must return is the byte with only bits 0 and 1 kept. For 0xfe the text is unified, and reading it gives 0x02. For 0x03 the text is "local unified", and reading it gives 0x03 again. Going through read also brings its seed of 0xff and its check that no reason is left behind.

In the hash test, the loop already inserts the low eight bits of each hash into a set and expects 256 distinct entries. The agreement between std::hash and hash(), however, is checked only for 0x02. I keep both checks and add the agreement to the loop for each value. I do not demand that the top eight bits be distinct as well, because the documentation promises a spread over all bits, not uniqueness in any chosen group of them.

A failing loop must say which byte failed. The type prints only its names, so 0x02 and 0x82 both appear as unified in a message about two unequal values. That would be useless for finding a fault in the high bits. The loops therefore add the byte as an unsigned number to the message, and the pair loop adds both bytes. In whyNot, the message about a changed target compares the raw bytes directly, and the message about the reason includes the seed.

The cost stays small. The pair loop makes 65536 comparisons with two expectations each, and whyNot parses a short text 256 times per call. Random sampling would be cheaper still, but it would make a failure harder to repeat for no real gain at this size. Parameterised tests would register hundreds of separate cases and bury the samples, so plain loops inside the tests suit this type better.

Only the tests need to change, since these expectations follow from what the type already promises. The array needs the <array> header, and I also include <cstdint> because the tests use std::uint8_t and std::uint32_t by name. The comment at the top should mention the loops and the wider seeding in whyNot. The hand-written samples remain, because a reader learns the rules faster from 0x03 than from a loop.

@@ -3,13 +3,16 @@
  * Equality and order use the whole byte, while printing and the two accessors ignore the other
  * bits. kelParse reads blank-separated names in any order and rejects unknown or repeated ones.
  * The helpers read and whyNot seed the target so that a success must write it and a failure must
- * leave it alone.
+ * leave it alone; whyNot does so with every byte. Loops over everyValue check the rules on all 256
+ * bytes, where the samples beside them only show a few.
  */
 #include "Vela/TrafficInspection.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <compare>
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
 #include <string>
@@ -19,6 +22,23 @@
 
 namespace Vela {
 namespace {
+
+// All 256 values in ascending order.
+constexpr std::array<TrafficInspection, 256> everyValue() {
+  std::array<TrafficInspection, 256> values{};
+  unsigned byte = 0;
+  for (TrafficInspection& value : values) {
+    value.value = static_cast<std::uint8_t>(byte);
+    ++byte;
+  }
+  return values;
+}
+
+// The expected text, written out so that it does not depend on the accessors under test.
+std::string namesOf(TrafficInspection value) {
+  constexpr std::array<std::string_view, 4> names{"", "local", "unified", "local unified"};
+  return std::string(names[value.value % 4U]);
+}
 
 TrafficInspection read(std::string_view text) {
   // 0xff differs from every expected result, so a parse that wrote nothing would fail the
@@ -31,12 +51,20 @@
 }
 
 std::string whyNot(std::string_view text) {
-  // 0x02 is the value a failing parse must leave in place.
-  TrafficInspection value{0x02};
-  std::string why;
-  EXPECT_FALSE(kelParse(text, value, why)) << text;
-  EXPECT_EQ(value.value, 0x02) << text << " touched the value";
-  return why;
+  // A failing parse must leave any byte in place, unnamed bits included, and its reason must not
+  // depend on that byte.
+  std::string reason;
+  for (const TrafficInspection seed : everyValue()) {
+    TrafficInspection value = seed;
+    std::string why;
+    EXPECT_FALSE(kelParse(text, value, why)) << text;
+    EXPECT_EQ(value.value, seed.value) << text << " touched the value";
+    if (seed.value == 0) {
+      reason = why;
+    }
+    EXPECT_EQ(why, reason) << text << " over " << unsigned{seed.value};
+  }
+  return reason;
 }
 
 TEST(TrafficInspection, IsAnAggregateOfOneByte) {
@@ -54,6 +82,12 @@
   static_assert(TrafficInspection{0x03}.local() && TrafficInspection{0x03}.unified());
   // 0xfc has both low bits clear, so its set high bits alone turn on neither flag.
   static_assert(!TrafficInspection{0xfc}.local() && !TrafficInspection{0xfc}.unified());
+  // No mix of high bits may hide a low bit or stand in for it.
+  for (const TrafficInspection value : everyValue()) {
+    const unsigned byte = value.value;
+    EXPECT_EQ(value.local(), byte % 2 == 1) << byte;
+    EXPECT_EQ(value.unified(), (byte / 2) % 2 == 1) << byte;
+  }
 }
 
 TEST(TrafficInspection, ComparesAllBits) {
@@ -62,6 +96,16 @@
   // 0x82 differs only in bit 7, which no accessor reads, yet the values are unequal.
   EXPECT_NE(TrafficInspection{0x02}, TrafficInspection{0x82});
   EXPECT_EQ(TrafficInspection{0x01} <=> TrafficInspection{0x02}, std::strong_ordering::less);
+  // The byte counts as unsigned, so 0x7f comes before 0x80.
+  const auto values = everyValue();
+  for (const TrafficInspection left : values) {
+    for (const TrafficInspection right : values) {
+      EXPECT_EQ(left == right, left.value == right.value)
+          << unsigned{left.value} << " and " << unsigned{right.value};
+      EXPECT_EQ(left <=> right, left.value <=> right.value)
+          << unsigned{left.value} << " and " << unsigned{right.value};
+    }
+  }
 }
 
 TEST(TrafficInspection, PrintsTheNamesOfTheSetBits) {
@@ -91,12 +135,36 @@
   EXPECT_EQ(out.str(), "  local unified||");
 }
 
+TEST(TrafficInspection, PrintsEveryValueAlikeOnAllRoutes) {
+  for (const TrafficInspection value : everyValue()) {
+    const unsigned byte = value.value;
+    const std::string names = namesOf(value);
+    EXPECT_EQ(value.stringValue(), names) << byte;
+
+    std::string text = "bits: ";
+    kelAppend(text, value);
+    EXPECT_EQ(text, "bits: " + names) << byte;
+
+    std::ostringstream out;
+    out << value << '|';
+    EXPECT_EQ(out.str(), names + '|') << byte;
+  }
+}
+
 TEST(TrafficInspection, ReadsNamesInAnyOrder) {
   EXPECT_EQ(read(""), TrafficInspection{0x00});
   EXPECT_EQ(read("local"), TrafficInspection{0x01});
   EXPECT_EQ(read("unified"), TrafficInspection{0x02});
   EXPECT_EQ(read("local unified"), TrafficInspection{0x03});
   EXPECT_EQ(read("unified local"), TrafficInspection{0x03});
+}
+
+TEST(TrafficInspection, ReadsBackTheNamedBitsOfEveryValue) {
+  for (const TrafficInspection value : everyValue()) {
+    // The unnamed bits are not printed, so they come back clear.
+    const TrafficInspection named{static_cast<std::uint8_t>(value.value % 4U)};
+    EXPECT_EQ(read(value.stringValue()), named) << unsigned{value.value};
+  }
 }
 
 TEST(TrafficInspection, ReadsAnyNumberOfBlanksBetweenNames) {
@@ -123,8 +191,9 @@
 
 TEST(TrafficInspection, HashesEveryValueDifferently) {
   std::unordered_set<std::uint32_t> hashes;
-  for (unsigned value = 0; value < 256; ++value) {
-    hashes.insert(TrafficInspection{static_cast<std::uint8_t>(value)}.hash() & 0xffU);
+  for (const TrafficInspection value : everyValue()) {
+    hashes.insert(value.hash() & 0xffU);
+    EXPECT_EQ(std::hash<TrafficInspection>()(value), value.hash()) << unsigned{value.value};
   }
   EXPECT_EQ(hashes.size(), 256U);
   EXPECT_EQ(std::hash<TrafficInspection>()(TrafficInspection{0x02}),
